Painting a timeline lane or its ruler does the full work for the whole strip, even when the clip region is only a few columns wide, as it probably is when the play position moves. Every visible cue, bar line, beat line and bar number is laid out and drawn, and the clip then throws most of it away. Make the work follow the clip region, so that a narrow repaint costs only what lies in or close to it. The resulting pixels must stay the same. Texts well outside the clip region need no longer reach a text recorder.

The lane and the ruler both narrow the clip region to their own area, and after that they ignore it. `paintRuler` runs `forVisibleBars` over the whole visible range. `paintLane` does the same for the bar lines, steps through every beat from `scale.first()` to `scale.last()` when the zoom shows beats, and passes every cue with a non-empty box, except one being dragged, to `events.draw`. The clip region makes the result correct, but it only discards pixels after the layout and drawing calls have been made.

That matters because a timeline is repainted mostly in slivers. When the play position moves, the area that really changes is a few columns around its old and new place, so the view probably invalidates little more than that. The arranger paints its lanes through `paintLane` and its ruler through `paintRuler`, so each such repaint costs as much as painting the strip from nothing, multiplied by the number of lanes. The declaration of `paintLane` also promises that only what is in view and in the clip region is drawn, and at present the second half of that promise rests on the clipping alone.

Take a strip from x 0 to 800 that shows 64 quarter notes, so a quarter note is 12.5 pixels wide, with 4 quarter notes to a bar. Let there be 16 cues, one per bar at positions 0, 4, 8 and so on up to 60, on two lines. The play position is at 32, which is x 400, and the clip region runs from x 395 to 411. The present code draws 65 beat lines and 17 bar lines and passes all 16 cues to `events.draw`.

With the new code, `rangeInClip` turns that clip region into the positions from 31.52 to 32.96, one spare pixel included on each side. The beat loop then draws beats 31 and 32, and `forVisibleBars` gives bars 7, 8 and 9. For the cues, the search starts at position 17.76, so the first cue visited is the one at 20, and the loop stops at the cue at x 450. Of the four cues in between, the one at x 250 ends at 347 and is skipped, so three cues are drawn instead of 16.

The bar range has to keep its existing rounding. `forVisibleBars` rounds its first bar down to a multiple of `step` counted from the song's start, and that stays, now applied to the start of the range instead of the start of the strip. If the count started at the clip region's own edge, a narrow repaint could number bars 5 and 9 where the full paint numbered 4 and 8, and the two would mix on screen. `step` itself must likewise come from the whole scale and never from the clip region.

The ruler needs more room on the left than the grid does. A bar number starts 4 pixels to the right of its line and has a box 48 pixels wide, so a bar whose line lies left of the clip region can still have text inside it. I pass that reach of 52 pixels to `rangeInClip`, and I give the two numbers names so that the range and the text box cannot drift apart. In the example the ruler then handles bars 6 to 9 instead of all 17.

`rangeInClip` also limits its result to `scale.first()` and `scale.last()`. Without this, a full repaint would begin up to 53 pixels left of the strip and could visit an additional bar to the left. With the limit, a clip region that covers the whole strip gives exactly the range that is used today, so the full paint visits the same bars and beats as before.

The cue loop currently starts at index 0 and skips every cue before `firstPositionShown`. Since the cues have to be in position order already, `std::lower_bound` can find the first relevant one directly. I move the look-back by `widestCue` into `earliestReaching`, so that `firstPositionShown` and the clip-based start share one rule; the value `firstPositionShown` returns does not change. The start is the later of the two positions, and the loop ends at the strip's right edge or just past the clip region, whichever comes first. Indices still refer to the full `lane.cues`, which is important because `cueBox` takes the index and looks at a later cue to find a box's width.

Being within horizontal range is not quite enough, since the search assumes the widest possible box. `eventShows` therefore tests the real box against the clip region. It stretches the box down to `lineBottom`, because an event also draws a position line below its box, and a repaint of the lower part of the strip must not lose that line. It also adds 4 pixels all round, because a selected outline or the position line may well be drawn slightly past the box. I have not pinned down the exact overhang, and a little too much margin costs only an occasional unnecessary draw, while too little would leave gaps.

The markers, the dragged cue and the dashed outline at a dragged cue's old place use the same test. The play position gets its own small function, because its extent is different: its triangle reaches 5 pixels to either side of the line, so I test a rectangle reaching 6. The drawing order is unchanged, which matters where boxes overlap, since those that are drawn still cover each other in the same way.

I considered filtering in the view instead, by handing `paintLane` only the cues near the clip region. That would break the drawing, because with two lines, dropping an odd number of cues from the front of the list changes which line each remaining cue lands on, and dropping them from the back changes box widths. It would do nothing for the grid or the ruler either. Caching the strip as an image is the other obvious route, but it needs invalidation for every zoom, scroll, selection and drag, which is far more state than painting functions should hold.

There are two more early exits. When the clip region misses the strip or the ruler altogether, nothing is drawn at all. When it touches only the strip's one-pixel border, `reduceClipRegion` reports an empty region after the panel is painted, and `paintLane` restores the graphics state and returns. The present comment says that both early returns come before the save, so it has to be reworded for this third one. The panel is still painted whole, since it is a single fill and a single outline.

One difference can be observed besides speed. Bar numbers go through `ui::drawText`, which reports to a `DrawnTextRecorder`, and cue labels probably reach it too. With a narrow clip region, a recorder now receives only the texts of things in or near that region. A layout check that paints a whole component has a clip region covering the strip, so it should still get every text it gets today.

The most useful test paints the same lane twice: once into an image in one go, and once in narrow vertical slices with the clip region set to each slice in turn, and then requires identical pixels. It should include two cue lines, a selected cue, a drag, both markers and a play position that lies on a slice boundary, and a second pass with horizontal slices would cover the position lines. The same comparison fits the ruler, at a zoom where only every second or fourth bar is numbered. A recorder around a narrow ruler paint can then confirm that distant numbers are no longer drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws a lane's strip and its ruler by turning song positions in quarter notes into pixels
  * through one TimelineScale. cueBox and markerBox compute the places and paintLane draws from
- * them, back to front: panel, grid, cues, markers, dragged cue, play position. The cues must be
- * sorted by position, because a box's width depends on a later cue and the drawing loop stops at
- * the first one past the right edge. A scale that is not drawable leaves just the empty panel.
+ * them, back to front: panel, grid, cues, markers, dragged cue, play position. Only what can show
+ * in the clip region is drawn, so repainting a few columns for a moving play position costs the
+ * cues near those columns and not the whole strip. The cues must be sorted by position, because a
+ * box's width depends on a later cue, and the drawing loop searches for its first cue and stops at
+ * the first one past the clip region. A scale that is not drawable leaves just the empty panel.
  */
 #include "ui/views/TimelinePainter.h"
 
@@ -29,6 +31,14 @@
 constexpr int cueTop = 26;
 constexpr int lineGap = 26;
 constexpr int widestCue = 168;
+// Spare pixels around the box of a cue or marker, so that an outline or position line drawn
+// slightly past the box's edge still counts as part of it.
+constexpr int eventMargin = 4;
+// A bar number starts labelInset right of its bar line, in a box labelWidth wide.
+constexpr int labelInset = 4;
+constexpr int labelWidth = 48;
+// The triangle on the play position reaches 5 pixels to either side; the sixth is spare.
+constexpr int playheadReach = 6;
 
 int cueLines(const TimelineScale& scale)
 {
@@ -48,14 +58,62 @@
     return 8192;
 }
 
-template <typename Each> void forVisibleBars(const TimelineScale& scale, int step, Each each)
+// A range of song positions in quarter notes.
+struct PositionRange
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The visible positions whose drawing can touch the clip region, for a drawing that covers its
+// own column and reach more pixels to the right.
+PositionRange rangeInClip(const TimelineScale& scale, juce::Rectangle<int> clip, int reach)
+{
+    // The spare pixel on each side makes up for the rounding in xOf. With 64 quarter notes on 800
+    // pixels and no reach, a clip region from x 400 to 410 gives the positions 31.92 to 32.88.
+    return {std::max(scale.first(), scale.positionAt(clip.getX() - reach - 1)),
+            std::min(scale.last(), scale.positionAt(clip.getRight() + 1))};
+}
+
+// The earliest position whose cue box can reach the pixel column x.
+double earliestReaching(const TimelineScale& scale, int x)
+{
+    // No cue box is wider than widestCue, so one starting further left cannot reach x. At 10
+    // pixels a quarter note this looks back 16.9 quarter notes.
+    return scale.positionAt(x - widestCue - 1);
+}
+
+// Whether any part of a cue or marker can show in the clip region: its box, or its position line,
+// which runs down to lineBottom within the box's horizontal range.
+bool eventShows(const juce::Graphics& g, juce::Rectangle<int> box, int lineBottom)
+{
+    const auto whole = box.withBottom(std::max(box.getBottom(), lineBottom));
+    return g.clipRegionIntersects(whole.expanded(eventMargin));
+}
+
+// The play position: a line from top to bottom with a triangle at its upper end.
+void paintPlayhead(juce::Graphics& g, int column, float top, float bottom)
+{
+    const juce::Rectangle<int> covered(column - playheadReach, static_cast<int>(top), 2 * playheadReach,
+                                       static_cast<int>(bottom - top));
+    if (!g.clipRegionIntersects(covered))
+        return;
+    const auto x = static_cast<float>(column);
+    g.setColour(accentColour);
+    g.drawLine(x, top, x, bottom, 1.5f);
+    juce::Path head;
+    head.addTriangle(x - 5.0f, top, x + 5.0f, top, x, top + 6.0f);
+    g.fillPath(head);
+}
+
+template <typename Each> void forVisibleBars(const TimelineScale& scale, PositionRange range, int step, Each each)
 {
     const auto L = scale.barLength();
     // Rounds down to a multiple of step counted from the song's start, so the same bars keep their
-    // labels while scrolling. At position 22 with 4 quarter notes a bar and step 4, it starts at
-    // bar 4, left of the strip.
-    const auto firstBar = std::max(std::floor(scale.first() / L / step) * step, 0.0);
-    const auto lastBar = std::ceil(scale.last() / L);
+    // labels while scrolling and in a partial repaint. For a range from position 22 with 4 quarter
+    // notes a bar and step 4, it starts at bar 4, left of the range.
+    const auto firstBar = std::max(std::floor(range.first / L / step) * step, 0.0);
+    const auto lastBar = std::ceil(range.last / L);
     for (auto bar = firstBar; bar <= lastBar; bar += step)
         each(bar);
 }
@@ -131,12 +189,14 @@
 
 void paintRuler(juce::Graphics& g, juce::Rectangle<int> ruler, const TimelineScale& scale, const juce::Font& font)
 {
-    if (!scale.drawable() || ruler.isEmpty())
+    if (!scale.drawable() || ruler.isEmpty() || !g.clipRegionIntersects(ruler))
         return;
     g.saveState();
     g.reduceClipRegion(ruler);
     g.setFont(font);
-    forVisibleBars(scale, barStep(scale),
+    // A bar number stands to the right of its line, so a bar left of the clip region can still
+    // reach into it.
+    forVisibleBars(scale, rangeInClip(scale, g.getClipBounds(), labelInset + labelWidth), barStep(scale),
                    [&](double bar)
                    {
                        const auto x = scale.xOf(bar * scale.barLength());
@@ -145,7 +205,8 @@
                                           static_cast<float>(ruler.getBottom()));
                        g.setColour(mutedColour);
                        ui::drawText(g, juce::String(static_cast<int64_t>(bar) + 1),
-                                    juce::Rectangle<int>(x + 4, ruler.getY(), 48, ruler.getHeight() - 2),
+                                    juce::Rectangle<int>(x + labelInset, ruler.getY(), labelWidth,
+                                                         ruler.getHeight() - 2),
                                     juce::Justification::centredLeft, false);
                    });
     g.restoreState();
@@ -153,15 +214,13 @@
 
 double firstPositionShown(const TimelineScale& scale)
 {
-    // No cue box is wider than widestCue, so one starting further left cannot reach in. At 10
-    // pixels a quarter note this looks back 16.9 quarter notes.
-    return scale.positionAt(scale.strip().getX() - widestCue - 1);
+    return earliestReaching(scale, scale.strip().getX());
 }
 
 void paintLane(juce::Graphics& g, const TimelineScale& scale, const TimelineLane& lane, EventPainter& events)
 {
     const auto strip = scale.strip();
-    if (strip.isEmpty())
+    if (strip.isEmpty() || !g.clipRegionIntersects(strip))
         return;
     g.setColour(panelColour);
     g.fillRoundedRectangle(strip.toFloat(), 4.0f);
@@ -170,9 +229,16 @@
     if (!scale.drawable())
         return;
 
-    // Both early returns come before this, so the save is matched by the restore at the end.
+    // The returns above come before this save; the one below restores it, as the end does.
     g.saveState();
-    g.reduceClipRegion(strip.reduced(1));
+    if (!g.reduceClipRegion(strip.reduced(1)))
+    {
+        // Only the panel's border had to be painted.
+        g.restoreState();
+        return;
+    }
+    const auto clip = g.getClipBounds();
+    const auto range = rangeInClip(scale, clip, 0);
     const auto top = static_cast<float>(strip.getY() + 1);
     const auto bottom = static_cast<float>(strip.getBottom() - 1);
 
@@ -184,27 +250,30 @@
     if (step == 1 && beatPixels >= 10.0)
     {
         g.setColour(lineColour.withAlpha(0.45f));
-        const auto firstBeat = std::max(std::floor(scale.first()), 0.0);
-        for (auto beat = firstBeat; beat <= scale.last(); beat += 1.0)
+        const auto firstBeat = std::max(std::floor(range.first), 0.0);
+        for (auto beat = firstBeat; beat <= range.last; beat += 1.0)
             g.drawVerticalLine(scale.xOf(beat), top, bottom);
     }
     // Drawn after the beats, so the full-strength bar line covers a faint beat line in the same
     // column.
     g.setColour(lineColour);
-    forVisibleBars(scale, step,
+    forVisibleBars(scale, range, step,
                    [&](double bar) { g.drawVerticalLine(scale.xOf(bar * scale.barLength()), top, bottom); });
 
     const auto lineBottom = strip.getBottom() - 3;
-    const auto first = firstPositionShown(scale);
-    for (std::size_t i = 0; i < lane.cues.size(); ++i)
-    {
-        if (lane.cues[i].position < first)
-            continue;
-        // The cues are in position order: none after this one reaches the strip.
-        if (scale.xOf(lane.cues[i].position) >= strip.getRight())
+    // The cues are in position order, so a search finds the first one that can reach the clip
+    // region. The index stays that of the whole list, because cueBox picks the line by it.
+    const auto first = std::max(firstPositionShown(scale), earliestReaching(scale, clip.getX() - eventMargin));
+    const auto end = std::min(strip.getRight(), clip.getRight() + eventMargin);
+    const auto start = std::lower_bound(lane.cues.begin(), lane.cues.end(), first,
+                                        [](const TimelineCue& cue, double value) { return cue.position < value; });
+    for (auto i = static_cast<std::size_t>(start - lane.cues.begin()); i < lane.cues.size(); ++i)
+    {
+        // None after this one reaches the strip or the clip region.
+        if (scale.xOf(lane.cues[i].position) >= end)
             break;
         const auto box = cueBox(scale, lane, i);
-        if (box.isEmpty())
+        if (box.isEmpty() || !eventShows(g, box, lineBottom))
             continue;
         // The dragged cue is recognised by position alone, so from must hold exactly the cue's own
         // value.
@@ -227,7 +296,7 @@
     for (const auto stop : {false, true})
     {
         const auto box = markerBox(scale, lane, stop);
-        if (!box.isEmpty())
+        if (!box.isEmpty() && eventShows(g, box, lineBottom))
             events.draw(g, box.getX(), box, lineBottom, stop ? "Stop" : "Start", stop ? stopColour : startColour,
                         false);
     }
@@ -239,19 +308,13 @@
         // The dragged cue has no index to pick a line by, so it takes the lower line when there
         // are two.
         const juce::Rectangle<int> box(x, strip.getY() + cueTop + (lines > 1 ? lineGap : 0), 96, cueHeight);
-        events.draw(g, x, box, lineBottom, lane.drag->label, lane.drag->valid ? lane.colour : stopColour, true);
+        if (eventShows(g, box, lineBottom))
+            events.draw(g, x, box, lineBottom, lane.drag->label, lane.drag->valid ? lane.colour : stopColour, true);
     }
 
     // 0 is a real position, the song's start; only negative values mean stopped.
     if (lane.playhead >= 0.0)
-    {
-        const auto x = static_cast<float>(scale.xOf(lane.playhead));
-        g.setColour(accentColour);
-        g.drawLine(x, top, x, bottom, 1.5f);
-        juce::Path head;
-        head.addTriangle(x - 5.0f, top, x + 5.0f, top, x, top + 6.0f);
-        g.fillPath(head);
-    }
+        paintPlayhead(g, scale.xOf(lane.playhead), top, bottom);
     g.restoreState();
 }
 
